The package card tests spell out the same JSON again and again. In the tests for the shown action, the sent request and the rebound card, every entry repeats the full package object, and the installed copy is buried in it. The expected request paths repeat the same query tail, and the task and event samples for the held card repeat the same task members. A reader has to compare long strings to see what sets two cases apart. Make the differing values stand out and state the shared parts once, with every case and check kept as it is.

The weakness is in how the test data is written, not in what the tests check. The table for the shown action has seven rows, and six of them carry a raw JSON string with an "installed" object inside it. The whole difference between the Upgrade row and the Downgrade row is that "1.2-1" and "1.0-1" change places, and I have to scan two strings of well over a hundred characters to see it.

The table for the clicks repeats the pattern with six rows, five of which have an installed copy, and the rebinding test has two more such entries. That makes fifteen package objects written by hand with the same member names. If someone mistypes "install_status" in one of them, the text still parses, and the card simply sees a different state than the row's label claims.

The expected paths have the same problem on a smaller scale. "&force=0&notify_server_on_finish=1" ends five paths in the click table and one more in the rebinding test. Only the action name and the package value differ between those paths, yet the constant tail takes up most of each literal but one.

I want one function that builds an entry from the values that matter: package name, uuid, version and, when there is one, the installed copy. I call it PackageEntry and give it a small aggregate, InstalledCopy, with status, uuid and version. A row then reads as the offered package followed by a braced group for what is installed, in the same order of uuid and version, so the two sides can be compared at a glance.

PackageEntry builds a Json object directly instead of pasting text together. The value "evil&force=1#" shows why I prefer that: it happens to need no JSON escaping, but a name with a quote would break a pasted string, whereas an object member takes any text. The self-service fixture already builds its package entries with the same kind of braced Json, so the style is not new to these tests.

Whether "installed" is present at all has to stay exact, because a missing object and an empty one are different inputs for the card. PackageEntry therefore adds the member only when the InstalledCopy has a status, and its default argument has none. I considered std::optional, but a plain three-value brace does not convert to an optional aggregate, so every row with an installed copy would have to name the type or add a second pair of braces. No row here uses an empty install status, so the status can serve as the marker, and the comment on the struct says so.

Take the first row of the action table. At present the text {"package":"a","package_uuid":"u1","version":"1.0-1"} is parsed into an object with three members. PackageEntry("a", "u1", "1.0-1") yields an object with the same three members and no "installed", so the card still has to show "Install" with Remove hidden.

The row for another uuid is the more interesting example. Its text has "package_uuid":"u3" outside and "package_uuid":"old" inside, both with version "1.0-1". PackageEntry("a", "u3", "1.0-1", {"OK", "old", "1.0-1"}) gives the same nested object, and the expectation stays an empty action, a visible Remove and the replaced hint. The pair u3 and old is now nearly all that the row says.

The rows hold a TPackageEntry instead of a string, so the loops pass r.entry straight to SetPackage. The card keeps the shared entry and never copies it, which makes sharing worth a thought. Each row calls PackageEntry once and so owns a separate object, and each loop pass makes a new card, so no two cards meet on one entry. Entry itself stays for tests whose JSON is the point or has other members.

For the paths I add ExpectedPath, which takes the action and the package value already percent-encoded. It must not do the encoding itself, and it must not call PackageActionPath either, because then the test would compare the program with a copy of itself. ExpectedPath("remove", "evil%26force%3D1%23") gives "remove.json?package=evil%26force%3D1%23&force=0&notify_server_on_finish=1", character for character what the row holds today. The encoded value is still written out by hand, so the check is as strict as before.

The held-card test has its own duplication. The task lambda and the event lambda each paste the id, class, package names, description and progress of a task, once at the top level and once under "data". A local lambda named fields can write those members for both. It leaves the object open, because task still has to append the dates text before the closing brace, and the comment about that text starting with a comma stays true.

With id 1, class "ZarnPackageInstall", no dates and progress 0, the task text is the opening brace and "id":1, then the class, ["{u1}"], "step 1" and "progress":0, then the closing brace, exactly as now. An event passes 9 and "ev", so the task inside still has id 9 and the same description, and two braces close it. I keep text here instead of Json objects because the states are fragments of text, and turning those into objects would be a larger change with no gain for the reader.

I leave the loops alone apart from the SetPackage calls. Creating the card and binding it is also repeated, but it is two plain lines, and the place of the uninstallAllowed assignment before them matters enough to have a comment. Hiding that order in a fixture method would make the tests harder to follow, not easier.

No new test is needed, since the existing expectations guard the helpers. If PackageEntry dropped or misnamed a member of the installed copy, the Upgrade, Downgrade and Remove rows should fail, and a wrong tail in ExpectedPath would fail all five sending rows of the click table. What has to be pinned down is that the number of rows, their labels and their expected values are unchanged, and I check that row by row against the present tables.

@@ -55,6 +55,31 @@
 // Malformed JSON throws.
 TPackageEntry Entry(const std::string& json) { return std::make_shared<Json>(Json::parse(json)); }
 
+// What an entry says of the copy on the machine. Without a status there is no such copy.
+struct InstalledCopy {
+  std::string status, uuid, version;
+};
+
+// The entry of an offered package and, if there is one, its installed copy. Like Entry(), each
+// call makes an object of its own. Without a copy the entry has no "installed" member at all,
+// since an empty one would already be another state.
+TPackageEntry PackageEntry(const std::string& package, const std::string& uuid, const std::string& version,
+                           const InstalledCopy& installed = {}) {
+  Json e = {{"package", package}, {"package_uuid", uuid}, {"version", version}};
+  if (!installed.status.empty()) {
+    e["installed"] = {{"install_status", installed.status},
+                      {"package_uuid", installed.uuid},
+                      {"version", installed.version}};
+  }
+  return std::make_shared<Json>(std::move(e));
+}
+
+// The request a click should send. The package value is given as it stands in the query, already
+// percent-encoded, so the encoding is checked against text written by hand.
+std::string ExpectedPath(const std::string& action, const std::string& encodedPackage) {
+  return action + ".json?package=" + encodedPackage + "&force=0&notify_server_on_finish=1";
+}
+
 struct Shown {
   std::string action;  // caption when visible, "" when hidden
   bool remove;
@@ -89,30 +114,24 @@
   // instead. An install with status ERROR counts as not installed, even at the same version.
   struct Row {
     const char* what;
-    const char* entry;
+    TPackageEntry entry;
     bool uninstallAllowed;
     Shown shown;
     std::string installedCaption;
   } rows[] = {
-      {"not installed", R"({"package":"a","package_uuid":"u1","version":"1.0-1"})", true, {"Install", false, ""}, ""},
+      {"not installed", PackageEntry("a", "u1", "1.0-1"), true, {"Install", false, ""}, ""},
       {"installed, same uuid and version",
-       R"({"package":"a","package_uuid":"u1","version":"1.0-1","installed":{"install_status":"OK","package_uuid":"u1","version":"1.0-1"}})",
-       true, {"", true, ""}, "Installed"},
+       PackageEntry("a", "u1", "1.0-1", {"OK", "u1", "1.0-1"}), true, {"", true, ""}, "Installed"},
       {"installed lower, same uuid",
-       R"({"package":"a","package_uuid":"u2","version":"1.2-1","installed":{"install_status":"OK","package_uuid":"u2","version":"1.0-1"}})",
-       true, {"Upgrade", false, ""}, ""},
+       PackageEntry("a", "u2", "1.2-1", {"OK", "u2", "1.0-1"}), true, {"Upgrade", false, ""}, ""},
       {"installed higher, same uuid",
-       R"({"package":"a","package_uuid":"u2","version":"1.0-1","installed":{"install_status":"OK","package_uuid":"u2","version":"1.2-1"}})",
-       true, {"Downgrade", false, ""}, ""},
+       PackageEntry("a", "u2", "1.0-1", {"OK", "u2", "1.2-1"}), true, {"Downgrade", false, ""}, ""},
       {"installed under another uuid, same version",
-       R"({"package":"a","package_uuid":"u3","version":"1.0-1","installed":{"install_status":"OK","package_uuid":"old","version":"1.0-1"}})",
-       true, {"", true, replaced}, ""},
+       PackageEntry("a", "u3", "1.0-1", {"OK", "old", "1.0-1"}), true, {"", true, replaced}, ""},
       {"uninstall not allowed",
-       R"({"package":"a","package_uuid":"u1","version":"1.0-1","installed":{"install_status":"OK","package_uuid":"u1","version":"1.0-1"}})",
-       false, {"", false, ""}, ""},
+       PackageEntry("a", "u1", "1.0-1", {"OK", "u1", "1.0-1"}), false, {"", false, ""}, ""},
       {"failed install",
-       R"({"package":"a","package_uuid":"u1","version":"1.0-1","installed":{"install_status":"ERROR","package_uuid":"u1","version":"1.0-1"}})",
-       true, {"Install", false, ""}, ""},
+       PackageEntry("a", "u1", "1.0-1", {"ERROR", "u1", "1.0-1"}), true, {"Install", false, ""}, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -121,7 +140,7 @@
     host.uninstallAllowed = r.uninstallAllowed;
     // A new card for each row, so no caption or hint of the previous state can be left over.
     TFrmPackage card(&flow, "c", host);
-    card.SetPackage(Entry(r.entry));
+    card.SetPackage(r.entry);
     Shown s = ShownOf(card);
     EXPECT_EQ(s.action, r.shown.action);
     EXPECT_EQ(s.remove, r.shown.remove);
@@ -139,36 +158,30 @@
   // removing a package installed under another uuid.
   struct Row {
     const char* what;
-    const char* entry;
+    TPackageEntry entry;
     bool remove;  // click Remove instead of the action button
     bool uninstallAllowed;
     std::string path;  // "" : nothing sent
   } rows[] = {
-      {"install", R"({"package":"a","package_uuid":"u1","version":"1.0-1"})", false, true,
-       "install.json?package=%7Bu1%7D&force=0&notify_server_on_finish=1"},
+      {"install", PackageEntry("a", "u1", "1.0-1"), false, true, ExpectedPath("install", "%7Bu1%7D")},
       // A failed install left the same version behind: the click installs, never removes.
-      {"failed install, same version",
-       R"({"package":"a","package_uuid":"u1","version":"1.0-1","installed":{"install_status":"ERROR","package_uuid":"u1","version":"1.0-1"}})",
-       false, true, "install.json?package=%7Bu1%7D&force=0&notify_server_on_finish=1"},
-      {"upgrade",
-       R"({"package":"a","package_uuid":"u2","version":"1.2-1","installed":{"install_status":"OK","package_uuid":"u2","version":"1.0-1"}})",
-       false, true, "install.json?package=%7Bu2%7D&force=0&notify_server_on_finish=1"},
-      {"remove", R"({"package":"a","package_uuid":"u1","version":"1.0-1","installed":{"install_status":"OK","package_uuid":"u1","version":"1.0-1"}})",
-       true, true, "remove.json?package=%7Bu1%7D&force=0&notify_server_on_finish=1"},
+      {"failed install, same version", PackageEntry("a", "u1", "1.0-1", {"ERROR", "u1", "1.0-1"}), false, true,
+       ExpectedPath("install", "%7Bu1%7D")},
+      {"upgrade", PackageEntry("a", "u2", "1.2-1", {"OK", "u2", "1.0-1"}), false, true,
+       ExpectedPath("install", "%7Bu2%7D")},
+      {"remove", PackageEntry("a", "u1", "1.0-1", {"OK", "u1", "1.0-1"}), true, true,
+       ExpectedPath("remove", "%7Bu1%7D")},
       // Replaced under another uuid: removed by its name, which stays one query value.
-      {"remove by name",
-       R"({"package":"evil&force=1#","package_uuid":"u3","version":"1.0-1","installed":{"install_status":"OK","package_uuid":"old","version":"1.0-1"}})",
-       true, true, "remove.json?package=evil%26force%3D1%23&force=0&notify_server_on_finish=1"},
-      {"remove not allowed",
-       R"({"package":"a","package_uuid":"u1","version":"1.0-1","installed":{"install_status":"OK","package_uuid":"u1","version":"1.0-1"}})",
-       true, false, ""},
+      {"remove by name", PackageEntry("evil&force=1#", "u3", "1.0-1", {"OK", "old", "1.0-1"}), true, true,
+       ExpectedPath("remove", "evil%26force%3D1%23")},
+      {"remove not allowed", PackageEntry("a", "u1", "1.0-1", {"OK", "u1", "1.0-1"}), true, false, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     host.sent.clear();
     host.uninstallAllowed = r.uninstallAllowed;
     TFrmPackage card(&flow, "c", host);
-    card.SetPackage(Entry(r.entry));
+    card.SetPackage(r.entry);
     // The remove action is called directly, not through its button, so in the row without
     // permission the refusal has to come from the action itself.
     if (r.remove) card.ActRemovePackage();
@@ -186,19 +199,17 @@
 // removal of "a", the click on "b" has to install.
 TEST_F(PackageCard, ACardThatRemovedAndIsReboundUpgrades) {
   TFrmPackage card(&flow, "c", host);
-  card.SetPackage(Entry(
-      R"({"package":"a","package_uuid":"u1","version":"1.0-1","installed":{"install_status":"OK","package_uuid":"u1","version":"1.0-1"}})"));
+  card.SetPackage(PackageEntry("a", "u1", "1.0-1", {"OK", "u1", "1.0-1"}));
   card.ActRemovePackage();
   // The recording host never reports back, so the test hands the card the outcome itself, here an
   // empty one.
   card.OnActionTriggered(std::nullopt);
-  card.SetPackage(Entry(
-      R"({"package":"b","package_uuid":"u9","version":"2.0-1","installed":{"install_status":"OK","package_uuid":"u9","version":"1.0-1"}})"));
+  card.SetPackage(PackageEntry("b", "u9", "2.0-1", {"OK", "u9", "1.0-1"}));
   ASSERT_EQ(ShownOf(card).action, "Upgrade");
   card.BtnInstallUpgradeDowngrade->click();
   // The first request is the removal of u1, which makes the upgrade of u9 the second.
   ASSERT_EQ(host.sent.size(), 2u);
-  EXPECT_EQ(host.sent[1], "install.json?package=%7Bu9%7D&force=0&notify_server_on_finish=1");
+  EXPECT_EQ(host.sent[1], ExpectedPath("install", "%7Bu9%7D"));
 }
 
 // The list "firefox, chrome ," yields names with blanks around them and an empty last piece. Only
@@ -283,12 +294,17 @@
 // is skipped on the way, the held card must finish with the same look and the same task as the
 // other.
 TEST_F(PackageCard, AHeldCardEndsAsOneThatShowedEachChange) {
+  // The members that a task has in both feeds. The object is left open, so the caller can add more
+  // and has to close it.
+  auto fields = [](int id, const char* cls, const std::string& description, int progress) {
+    return R"({"id":)" + std::to_string(id) + R"(,"classname":")" + cls +
+           R"(","packagenames":["{u1}"],"description":")" + description + R"(","progress":)" +
+           std::to_string(progress);
+  };
   // The dates text is pasted in behind the progress, so it must be empty or start with a comma. It
   // decides the state that the task is in.
-  auto task = [](int id, const char* cls, const char* dates, int progress) {
-    return Json::parse(std::string(R"({"id":)") + std::to_string(id) + R"(,"classname":")" + cls +
-                       R"(","packagenames":["{u1}"],"description":"step )" + std::to_string(id) + R"(","progress":)" +
-                       std::to_string(progress) + dates + "}");
+  auto task = [&fields](int id, const char* cls, const char* dates, int progress) {
+    return Json::parse(fields(id, cls, "step " + std::to_string(id), progress) + dates + "}");
   };
   // The state follows from the fields present: no start date is pending, a start date is running,
   // and a finish date is done or failed depending on whether the errors list is empty. Canceled is
@@ -300,10 +316,9 @@
   const char* canceled = R"(,"logs":"canceled")";
   // The id given is that of the event; the task inside is always 9, so the events of a sequence
   // belong to one task even where the class changes.
-  auto event = [](int id, const char* type, const char* cls, int progress) {
-    return Json::parse(std::string(R"({"id":)") + std::to_string(id) + R"(,"event_type":")" + type +
-                       R"(","data":{"id":9,"classname":")" + cls + R"(","packagenames":["{u1}"],"description":"ev",)" +
-                       R"("progress":)" + std::to_string(progress) + "}}");
+  auto event = [&fields](int id, const char* type, const char* cls, int progress) {
+    return Json::parse(R"({"id":)" + std::to_string(id) + R"(,"event_type":")" + type + R"(","data":)" +
+                       fields(9, cls, "ev", progress) + "}}");
   };
   // The sequences end in different ways: done, failed after another task's removal, canceled while
   // pending, an error after a download, and finished. In each of them a later step has to undo
